When the camera has to start again later on, after capture is switched back on, a frame grab, a format change or the end of a shared screen, a failed start goes unnoticed: the picture just stays away. A shared screen that does not come back after a change of size is just as silent, and the camera keeps resting behind it. A source that reports its failure while a share is beginning can even crash the program. Such failures should be announced as captureFailed or sharingEnded, once each, with the camera resumed when a share is lost. A share that cannot begin should simply be refused.

The places that bring the camera back do not agree on what to do when it refuses. `useCamera` calls `startCamera()`, reads `m_captureInitialized` afterwards and emits `captureFailed(QString())` when the flag has gone false. `setCapStatus`, `grabFrameNoStop`, `setCaptureFormat` and `resumeCamera` call the same `startCamera()` and then return without looking at the flag. A camera that another program has taken in the meantime is therefore reported on one path and ignored on four.

The silence also lasts. Once `m_captureInitialized` is false, `setCapStatus` returns early and `resumeCamera` fails its own condition, so nothing on these paths tries the camera again. The user is left without a moving picture and without a message. None of these functions returns the start's result either: `setCaptureFormat` returns true whatever the camera did, and the others return nothing about it.

The shared source has the same gap. `shareSource` checks `isActive()` after `startShared()`, but `setCaptureFormat` calls `startShared()` for a new size and moves on. `startShared` itself drops the result of `m_shared->start()`. If the source does not come back, `m_shared` stays set, so the engine still counts as sharing while no frames arrive, and the camera keeps resting for a share that is dead.

The first start has a sharper problem. `shareSource` connects `failed` before it calls `startShared()`, and that handler calls `releaseShared()`, which lets `m_shared` go. A source that emits `failed` from inside `start()` therefore leaves `m_shared` null, and the next line evaluates `m_shared->isActive()`. That is a null dereference, and it happens exactly when the device tries to explain what went wrong.

For the camera I make `resumeCamera` the one way back. It already tests nearly everything the other callers test: a camera, an initialized capture, `m_capStatus`, a wanted use and an idle device. I add the test for `m_shared`, because the camera must rest while a screen is shared, and let it start the device and report a refusal itself. `useCamera`, `setCapStatus`, `grabFrameNoStop` and `setCaptureFormat` then only have to call it.

The obvious alternative is to emit from `startCamera()`. I decide against it because `initCapture` relies on that function too and hands the failure back as its return value. `CaptureControl` tests that `initCapture()` result against 0, so an extra signal there would probably tell the user twice. Leaving `startCamera()` quiet for the initial start and letting `resumeCamera` speak for later ones keeps the two kinds of report apart. The cost is that the `setFormat` and `start` calls appear in `resumeCamera` as well, which I accept for two short lines.

One failure must give one signal. A camera may emit `failed` during `start()` and also return false. The engine's handler for a failing camera should by then have cleared `m_captureInitialized` and passed the reason on; I take that from how the flag is used here, and it is worth confirming in `driverConnect`. So `resumeCamera` emits only when `start()` returned false and the flag is still true. The present check in `useCamera` looks at the flag alone, so in that situation it would send a second, empty `captureFailed` after the one with the reason.

For the shared source I move the mechanical part into a file-local helper, `startAtSize`. It stops the device, looks for the format of the wanted size, sets it, starts the device and returns `isActive()`. The search stays as it is, so the last matching format wins and -1 is passed when none matches. Judging by `isActive()` is the criterion that `shareSource` uses today, so a restart is held to the same standard as a first start. Being a free function, the helper needs no new member in the class.

`shareSource` and `startShared` need different answers to a failure, which is why the helper only reports. In `shareSource` the caller gets false, so I connect `failed` only after a successful start. A source that fails within its first `start()` is then released in one place, the camera resumes, and no `sharingEnded` is sent for a share that never began. The reason text of such a source is not passed on, but false is already the answer for a source that cannot start.

`startShared` now only has to serve restarts, and there nobody is waiting for a result. If the helper returns false, it releases the source, resumes the camera and emits `sharingEnded(QString())`. During a restart the `failed` handler is connected, so it may already have done all this with a proper reason. I keep the raw pointer from before the start and compare it with `m_shared.get()` afterwards. If they differ, the handler has acted, or a listener has even shared something new, and `startShared` leaves it alone. The helper may still ask the old source for `isActive()` at that point, since its deletion is deferred.

The order inside `setCaptureFormat` has to change with this. The share is restarted before `saveChoice()` today, which is harmless as long as a failed restart does nothing. Once it resumes the camera, the camera would start in the new format, and the following comparison with `before` would stop and start it a second time. A listener reacting to a failure could also disconnect the camera before the choice is saved. I therefore save first, then deal with the camera, and restart the share last.

Take a camera that runs in one format, with capture on and no share, when the user picks another format and `start()` returns false. Today `setCaptureFormat` stops the camera, `startCamera()` fails, the function returns true and no signal goes out. With the new lines `resumeCamera` clears `m_captureInitialized` and emits `captureFailed` once with an empty reason. The function still returns true, because the choice itself was accepted and saved.

Now take a screen shared at 320 x 240 whose size changes to 640 x 480, with a source that is not active after its restart. Today `m_shared` stays set, `setCaptureFormat` returns true and the camera remains stopped. With the new lines the source is released, a wanted and initialized camera starts again, and `sharingEnded` follows with an empty string. Whoever listens to `sharingEnded` should be checked for how it words an empty reason; `captureFailed` already carries one from `useCamera`.

Tests should use a fake camera whose `start()` can be told to fail after a good first start, and count `captureFailed` for `setCapStatus(true)`, `grabFrameNoStop`, `setCaptureFormat` and `endSharing`. Another case should emit `failed` inside `start()` as well as returning false, and expect exactly one signal carrying the reason. For sharing, one case should fail the restart on a new size and expect one `sharingEnded`, `isSharing()` false and an active camera. A last case should emit `failed` during the first start and expect `shareSource` to return false with no `sharingEnded`. A failing `initCapture()` is worth pinning too, so that it keeps returning 2 without a new signal from `resumeCamera`.

@@ -66,6 +66,24 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(picture.scanLine(y), rgb + rowBytes * size_t(y), rowBytes);
     return picture;
+}
+
+// Starts a shared source, or starts it again, in its format of the wanted size. False when it
+// does not run afterwards; what follows from that is the caller's to decide.
+bool startAtSize(CameraDevice &source, QSize wanted)
+{
+    // Stopped before its format changes.
+    source.stop();
+    const QList<CameraFormat> formats = source.formats();
+    int index = -1;
+    for (int i = 0; i < formats.size(); ++i) {
+        // The last format at the wanted size wins; with none, -1 goes to setFormat.
+        if (formats.at(i).resolution == wanted)
+            index = i;
+    }
+    source.setFormat(index);
+    source.start();
+    return source.isActive();
 }
 
 } // namespace
@@ -345,13 +363,7 @@
         return;
     if (cameraWanted()) {
         // Starts only while capture is switched on, and only if the camera is not already running.
-        if (m_capStatus && !m_camera->isActive()) {
-            startCamera();
-            // Found only now that the camera is first needed: the same trouble as a
-            // camera failing while it runs.
-            if (!m_captureInitialized)
-                emit captureFailed(QString());
-        }
+        resumeCamera();
     } else {
         m_camera->stop();
         // Nobody saw it and it will not go: the next use starts from a fresh frame.
@@ -375,14 +387,10 @@
 {
     // Kept even without a camera, so a later initCapture starts the camera only if this is on.
     m_capStatus = on;
-    if (!m_camera || !m_captureInitialized)
-        return;
-    if (on) {
-        if (!m_camera->isActive())
-            startCamera();
-    } else {
+    if (on)
+        resumeCamera();
+    else if (m_camera && m_captureInitialized)
         m_camera->stop();
-    }
 }
 
 void VideoEngine::preview(bool on)
@@ -448,8 +456,7 @@
         return;
     // Switches capture on even if it was off, then starts the camera if it stopped.
     m_capStatus = true;
-    if (!m_camera->isActive())
-        startCamera();
+    resumeCamera();
 }
 
 int VideoEngine::getFrameNum() const
@@ -571,19 +578,20 @@
     m_shared = std::move(source);
     // Connected to onFrame directly, unlike the camera, so no sharing check stands in the way.
     connect(m_shared.get(), &CameraDevice::frameReady, this, &VideoEngine::onFrame);
+    // A source that did not start is dropped and the camera resumes.
+    if (!startAtSize(*m_shared, m_sharpSharing ? MaxSharedSize : m_captureSize)) {
+        releaseShared();
+        resumeCamera();
+        return false;
+    }
+    // Heard only once the source runs: until then the result above tells the caller, and
+    // sharingEnded would speak of a share that never began.
     connect(m_shared.get(), &CameraDevice::failed, this, [this](const QString &reason) {
         // Runs inside the source's own signal, so releaseShared() defers its deletion.
         releaseShared();
         resumeCamera();
         emit sharingEnded(reason);
     });
-    startShared();
-    // A source that did not start is dropped and the camera resumes.
-    if (!m_shared->isActive()) {
-        releaseShared();
-        resumeCamera();
-        return false;
-    }
     return true;
 }
 
@@ -609,20 +617,17 @@
 
 void VideoEngine::startShared()
 {
+    // Restarts a running share at the size that now applies.
     if (!m_shared)
         return;
-    // Stopped before its format changes.
-    m_shared->stop();
-    const QList<CameraFormat> formats = m_shared->formats();
-    const QSize wanted = m_sharpSharing ? MaxSharedSize : m_captureSize;
-    int index = -1;
-    for (int i = 0; i < formats.size(); ++i) {
-        // The last format at the wanted size wins; with none, -1 goes to setFormat.
-        if (formats.at(i).resolution == wanted)
-            index = i;
-    }
-    m_shared->setFormat(index);
-    m_shared->start();
+    const CameraDevice *source = m_shared.get();
+    // A source that sent failed() while starting is released already, and its end announced.
+    if (startAtSize(*m_shared, m_sharpSharing ? MaxSharedSize : m_captureSize) || m_shared.get() != source)
+        return;
+    // It stayed down without a word: the share ends here, or the camera would rest for nothing.
+    releaseShared();
+    resumeCamera();
+    emit sharingEnded(QString());
 }
 
 void VideoEngine::releaseShared(bool now)
@@ -642,8 +647,19 @@
 void VideoEngine::resumeCamera()
 {
     // Restarts the camera only where every condition of a running capture holds.
-    if (m_camera && m_captureInitialized && m_capStatus && cameraWanted() && !m_camera->isActive())
-        startCamera();
+    if (!m_camera || !m_captureInitialized || !m_capStatus || !cameraWanted() || m_shared
+        || m_camera->isActive())
+        return;
+    m_camera->setFormat(activeFormat());
+    const bool started = m_camera->start();
+    // A camera that sent failed() while starting has cleared m_captureInitialized and given its
+    // reason already.
+    if (started || !m_captureInitialized)
+        return;
+    // No caller returns this failure, unlike initCapture: it is the same trouble as a camera
+    // failing while it runs.
+    m_captureInitialized = false;
+    emit captureFailed(QString());
 }
 
 // ---- Formats -----------------------------------------------------------------------------
@@ -684,17 +700,18 @@
         if (m_latestConverted)
             m_latestImage = FrameConverter::fit(m_latestImage, m_captureSize);
     }
+    // Without a camera there is nothing to save or restart.
+    if (m_camera) {
+        saveChoice();
+        if (activeFormat() != before && m_captureInitialized && m_capStatus) {
+            m_camera->stop();
+            resumeCamera();
+        }
+    }
     // A share restarts only for a new size; its format choice does not depend on m_chosenFormat.
+    // It comes last: should it fail, the camera resumes once, with the new choice saved.
     if (m_shared && resized)
         startShared();
-    // Without a camera there is nothing to save or restart.
-    if (!m_camera)
-        return true;
-    saveChoice();
-    if (activeFormat() != before && m_captureInitialized && m_capStatus) {
-        m_camera->stop();
-        startCamera();
-    }
     return true;
 }
 
